Completing a save that was cut short matches the recorded car and scenery folders letter by letter. If a folder's name has changed only in the case of a-z since the save began, it counts as an add-on the record does not name. It then keeps the state the start found, so the player's choice for it is lost without a word. Such a folder should get its recorded choice. Folders spelled as recorded must keep getting theirs, and an add-on that merely stands beside a recorded folder in another letter case must stay as found.

applySaveJournal reads four blocks of folder names in order: installed cars, parked cars, registered sceneries and unregistered sceneries. It keeps each block as an std::unordered_set of std::string and asks contains for each catalogue entry. That is an exact byte comparison. An entry found in neither set of its pair falls through to the second half of the expression and keeps the value it already has.

That fall-through is meant for add-ons that arrived after the journal was written, as the comment above the car lines says. It also catches a folder that the journal does name but that is now spelled in another letter case. For the game the two spellings are the same name. FileSystem follows the same view: its moves refuse a target that exists in any letter case. So the journal is stricter than the folders it describes.

Suppose the second block holds Roadster, because the player chose to park it, and the save stops before moving it. The folder is then renamed to roadster, and the next start finds it with enabled true. Under the present lines installed.contains("roadster") is false and parked.contains("roadster") is false, so enabled stays true and the car remains installed against the player's choice. With the new lines roadster matches the recorded Roadster, and enabled becomes false. The opposite case behaves alike: with Roadster in the first block and ROADSTER found with enabled false, the result is false today and true afterwards.

The shortest remedy is to upper-case everything on both sides. I reject that because a disk that distinguishes letter case can hold Roadster and ROADSTER side by side, with different choices recorded for them. Folding both into one key makes the chosen one win for both folders, which breaks a case that works today. The exact spelling therefore has to be asked first, and the other letter case only when the exact name is absent from both blocks.

Exact-first alone still leaves a trap. Suppose the journal names roadster as parked, that folder is still there, and the player has copied in a new ROADSTER since. The new folder has no exact match, so a plain fallback gives it roadster's choice although it is a different add-on. A recorded name can only have been respelled if no catalogue entry bears it any more. I therefore need the set of folder names in the catalogue before deciding which journal names may match loosely. In this example roadster is in that set, so ROADSTER finds nothing and stays as found.

The rule is the same for cars and sceneries, which differ only in the names of their members. Writing it twice inside applySaveJournal would double code that is now less obvious than two contains calls. I put it in a small class, FolderChoices, which reads a pair of blocks and answers for one folder at a time through of. The helper folderNames collects the folder strings of either entry type through a member pointer, since the members are called folder and folderName.

The order of reading matters, because both blocks come from one TextLines that moves forward with each call. FolderChoices reads them in its member initialisers, and members are initialised in the order of their declaration, so chosen_ has to be declared before others_. I say so in a comment beside them, because swapping two declarations of the same type would compile and silently invert the choices.

Exact matches give the same results as now. A name in the first block yields true whatever the second holds, and a name in the second block alone yields false. Only an entry in neither block reaches the new lookup, and when that finds nothing, of returns the value it was handed. The block function still builds the sets, and the journal's format is untouched, so a record already standing in a game folder remains usable.

Two odd cases need a defined answer. If Roadster is recorded as chosen and ROADSTER as not chosen, and only roadster is left, both recorded names fold to one key. The constructor goes through the chosen names first, and emplace does not overwrite, so the folder counts as chosen, in line with the first block winning today. The result does not depend on the iteration order of the sets. If a recorded name is gone and two respelled folders remain, both take its choice, since nothing in the record tells them apart.

The cost is small. Each pair of blocks needs one pass over the catalogue's names and one over the recorded names, then a few hash lookups per folder, so the work still grows linearly with thousands of cars. toAsciiUpper folds a-z only, and its header describes that as the game's own folding, so names with other bytes are never merged by accident. The window and the qxm tool both complete a save through applySaveJournal, so they get the same behaviour.

Tests should pin a respelled car in each direction, parked but found enabled and installed but found disabled, and the same for a scenery's ticked. They should also cover two folders that differ only in letter case and have opposite recorded choices, each getting its own. A further case puts a new ROADSTER beside a recorded roadster that is still present, and checks that the newcomer keeps its found state. Finally, an add-on with an entirely different name should stay as found, both when it starts enabled and when it does not.

@@ -7,6 +7,7 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelk {
@@ -24,6 +25,17 @@
     return name.find_first_of("\r\n") == std::string::npos;
 }
 
+// The folder names of the catalogue's cars or sceneries.
+template <typename Entry>
+std::unordered_set<std::string> folderNames(const std::vector<Entry>& entries,
+                                            std::string Entry::*folder) {
+    std::unordered_set<std::string> names;
+    for (const Entry& entry : entries) {
+        names.insert(entry.*folder);
+    }
+    return names;
+}
+
 // The names up to the next blank line.
 std::unordered_set<std::string> block(TextLines& lines) {
     std::unordered_set<std::string> names;
@@ -32,6 +44,45 @@
     }
     return names;
 }
+
+// What a pair of the journal's blocks says of the folders: the first block names the chosen
+// ones (installed, ticked), the second the others. A folder takes the choice of its own name;
+// when the journal lacks that, the choice of a name that differs only in the letter case of a-z
+// and that no folder bears any more: the folder was respelled after the journal was written.
+class FolderChoices {
+public:
+    // Reads the two blocks; folders: the names in the catalogue.
+    FolderChoices(TextLines& lines, const std::unordered_set<std::string>& folders)
+        : chosen_(block(lines)), others_(block(lines)) {
+        // The chosen names come first, so that they win over others of the same letters.
+        for (const bool chosen : {true, false}) {
+            for (const std::string& name : chosen ? chosen_ : others_) {
+                if (!folders.contains(name)) {
+                    respelled_.emplace(toAsciiUpper(name), chosen);
+                }
+            }
+        }
+    }
+
+    // Whether the folder is chosen; found, when the journal does not name it.
+    bool of(const std::string& folder, bool found) const {
+        if (chosen_.contains(folder)) {
+            return true;
+        }
+        if (others_.contains(folder)) {
+            return false;
+        }
+        const auto choice = respelled_.find(toAsciiUpper(folder));
+        return choice != respelled_.end() ? choice->second : found;
+    }
+
+private:
+    // Declared in the order of their blocks, which is the order they are read in.
+    std::unordered_set<std::string> chosen_;
+    std::unordered_set<std::string> others_;
+    // The choices of the names no folder bears any more, by the name in upper case.
+    std::unordered_map<std::string, bool> respelled_;
+};
 
 } // namespace
 
@@ -75,17 +126,14 @@
     lines.next(); // the title
     // An add-on the journal does not name came after it (an install, a copy by hand): it stays
     // as the start found it.
-    const auto installed = block(lines);
-    const auto parked = block(lines);
+    const FolderChoices cars(lines, folderNames(catalogue.cars, &CarEntry::folder));
     for (CarEntry& car : catalogue.cars) {
-        car.enabled =
-            installed.contains(car.folder) || (car.enabled && !parked.contains(car.folder));
+        car.enabled = cars.of(car.folder, car.enabled);
     }
-    const auto registered = block(lines);
-    const auto unregistered = block(lines);
+    const FolderChoices sceneries(lines,
+                                  folderNames(catalogue.sceneries, &SceneryEntry::folderName));
     for (SceneryEntry& scenery : catalogue.sceneries) {
-        scenery.ticked = registered.contains(scenery.folderName) ||
-                         (scenery.ticked && !unregistered.contains(scenery.folderName));
+        scenery.ticked = sceneries.of(scenery.folderName, scenery.ticked);
     }
     catalogue.alertProfileNames.clear();
     readSettingsLines(std::move(lines), catalogue, target);
